The door table and the pair list of the twelve-floor house are kept in step by hand, and only comments state the rules they follow. A misplaced row, a floor height off the 280 px grid or a door paired twice still compiles and shows up only in play. Such slips should stop the build, while the game behaves exactly as it does today.

kDoors and kPairs are tied together only by convention. The values in kPairs index kDoors, and the comment above kPairs says that they match the region IDs only while kDoors stays in region order. The comment above kDoors gives a second rule: the marker of floor k stands at y 200 + 280 k, and the player arrives at 230 + 280 k. Both tables are constexpr, so the compiler already knows every value, yet nothing asks it to compare them.

Three slips are easy to make here. If the rows for regions 19 and 21 trade places, the pair {18, 19} picks up the row of region 21, and the listeners no longer group the doors as the list reads. If {18, 19} becomes {18, 18}, no pair lists index 19, so that door is probably dead in the game. If the 2160 in the row of region 19 is typed as 2610, the marker goes to a height that belongs to no floor. All three compile today without complaint.

I want three static_assert checks directly below the tables. The first walks kDoors and requires each region to equal its position. The second takes every row below kFirstExit, turns markerY into a floor number and requires a whole number from 0 to 11, with arriveY 30 px below the marker. For region 19, (2160 - 200) / 280 is 7 and 2190 is 2160 + 30, so the row passes; with 2610 the quotient is about 8.6 and the build stops. The third counts how often each index occurs in kPairs and requires exactly one use, so {18, 18} fails with two uses of 18 and none of 19.

I considered computing markerY and arriveY from a floor number, which would remove the second kind of slip altogether. HouseDoor is declared in the header with those fields, though, and the scene scripts receive doors through their covers, so the literal rows are better left as they are. A check at run time would only move the discovery to the moment the house loads, although everything needed is known at compile time. Writing the checks as lambdas called inside the assertions leaves no helper functions behind in the namespace.

The exits, regions 22 and 23, have to skip the floor check: their markerY is 0 and their arriveY of 100 is a place in the goal room. An index in kPairs beyond the end of kDoors also stops the build, because the out-of-range access is not a constant expression, but the compiler then reports that instead of my message. A wrong but valid floor, or a wrong holdX or arriveX, still passes, since no rule here determines those values. The assertions are themselves the test, and the present rows have to satisfy them unchanged; a temporary swap of two rows is enough to see the first one fail.

@@ -21,6 +21,10 @@
 // 140 px below the lowest arrival, y 3310.
 constexpr double kHoldY = 3450;
 constexpr int kFirstExit = 22;
+constexpr int kFloors = 12;
+constexpr double kFirstMarkerY = 200;
+constexpr double kFloorStep = 280;
+constexpr double kArriveBelowMarker = 30;
 
 // One row per door region, in region order. Floors are 280 px apart: the
 // marker of floor k stands at y 200 + 280 k, a player arrives at 230 + 280 k.
@@ -34,9 +38,40 @@
     {18, 30, 200, 360, 230},    {19, 450, 2160, 120, 2190}, {20, 30, 3280, 240, 3310},
     {21, 450, 1880, 120, 1910}, {22, 30, 0, 520, 100},      {23, 450, 0, 80, 100},
 };
-// The values index kDoors, and match the region IDs only while that table stays in region order.
+// The values index kDoors. They are the region IDs too, as that table is checked to be in region order.
 constexpr int kPairs[][2] = {{1, 0},   {3, 2},   {4, 5},   {6, 7},   {8, 9},   {10, 11},
                              {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21}, {22, 23}};
+
+static_assert(
+    [] {
+        int region = 0;
+        for (const auto& door : kDoors)
+            if (door.region != region++) return false;
+        return true;
+    }(),
+    "kDoors must be in region order");
+// The exits have no marker, and their arrival is a place in the goal room.
+static_assert(
+    [] {
+        for (const auto& door : kDoors) {
+            if (door.region >= kFirstExit) continue;
+            const double floor = (door.markerY - kFirstMarkerY) / kFloorStep;
+            if (floor < 0 || floor >= kFloors || floor != int(floor)) return false;
+            if (door.arriveY != door.markerY + kArriveBelowMarker) return false;
+        }
+        return true;
+    }(),
+    "a floor door must lead to the marker and arrival heights of a floor");
+static_assert(
+    [] {
+        int uses[sizeof(kDoors) / sizeof(kDoors[0])] = {};
+        for (const auto& pair : kPairs)
+            for (const int index : pair) ++uses[index];
+        for (const int count : uses)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "kPairs must list every door exactly once");
 
 void check(const HouseDoor& door, const HouseCover& cover)
 {
